A policy update stops the rows that may be stopped and sets them running only at its very end. If reading the app domain keys, the global settings or one application's options throws in between, the whole update is abandoned: the finished tables are never installed and the stopped rows stay stopped. One bad object should not cost the rest of the load. An update should carry on past such a part, report which one failed, leave the earlier settings of that part in force, apply the remaining parts and still set the rows running.

An update works on copies of the rows' policy tables. It stops the rows that may be stopped, applies the app domain keys, the global object and one object per application, and only then installs the tables and sets the rows running. That ordering means that everything between the stop and the final step has to return normally. An exception in the middle skips the installation and the restart together.

The handlers that rows supply are already covered on the global path: a failing one ends with `r = PolicyUpdateResult{}` and the loop moves on. The three calls that read configuration themselves are bare: `UpdateAppDomainPolicy(policy)`, `UpdateGlobalPolicy(*global)` and `ReadGetPerAppGlobalPolicy(*obj)`. They work on loaded policy content and allocate as they go, so they can probably throw on an odd value or a failed allocation. The file's opening comment says that the timer path has each risky step guarded on its own, and the update deserves the same treatment.

The simplest alternative is a scope guard that sets the rows running when the function is left early. It would cure the stopped rows, but it would still discard the work done for healthy applications, and the exception would still reach the main loop. Catching per part costs little more and keeps the good parts. I also considered `guard::ExceptionHandler`, but it needs a counter that this path has no obvious candidate for, and it lets exceptions through when the handling switch is off, which would bring the stopped rows back. A small local template with `catch (...)` and `guard::CurrentExceptionMessage()` matches how this file already reports failures.

For each part I have to decide what "failed" leaves behind. For the app domain keys it is easy: the record is documented as replaced whole by one atomic store, so a throw before that store leaves the earlier record in force. The update only has to log and continue, and `policy.erase("app_domain_config")` still has to run, because a leftover entry would later be read as an application. Keeping the erase outside the guarded call ensures that.

The global object needs more care. If `UpdateGlobalPolicy` throws, I could still offer the object to every `_globalPolicyUpdates` handler, but then the rows could take global policy from an object whose system-wide settings were refused. I prefer to treat the object as one unit: when its settings are not applied, the global handlers are skipped and each row keeps the "global" entry copied from its old table. `SetEntryTimeOut` belongs inside the guarded part, after `UpdateGlobalPolicy`, because it must read the new settings and has nothing new to read when they were refused.

The same reasoning holds for an application. The options are read first, into a local pointer, and only a successful read leads to `insert_or_assign` and `triggerModuleAppPolicy`. If the read fails, `options` still holds the application's earlier record, since it starts as a copy of the table in force, and the working tables still hold its earlier entries. The application therefore runs on a matching old pair instead of old options with new module policy. An application that is new in this load has no earlier record, so it stays unknown until a later load succeeds.

Take a reload with the applications "billing", "orders" and "search", visited in that order, where reading the options of "orders" throws. Today "billing" has been prepared only in the working copies, the exception leaves the function, `PublishPerAppConfigTable` is not reached, and the stopped rows remain stopped. With the change, "billing" and "search" get their new options and policy, "orders" keeps what it had, one error line names "orders" with the exception's message, and the table is published.

A second example is a reload whose "global" object makes `UpdateGlobalPolicy` throw while its applications are fine. Today no application is reached. Afterwards the earlier global record and time-out stay, no row's global handler is called for that object, and every application is processed as usual. On a load in which nothing throws, the calls and their order are the same as now.

One consequence is visible to callers: an exception from these three reads no longer leaves `updateModulesPolicy`. The function returns void, so the log is where the failure shows, which is why the line is at error level and names the part. This also applies to the first load at start-up, where the start values stand in for the earlier settings. One existing comment contrasts the kept "global" entry with "a failed application update"; that becomes ambiguous once unreadable options also keep the old entry, so it should speak of a failed application handler.

A test should pin down the application case with an object that makes the options reader throw, placed beside a healthy one. It should check that the call returns, that the healthy application has its new policy, that the broken one keeps its earlier options and row entries, and that the rows are running. A second test should do the same for the global object and check that no global handler was called. Which values really make the readers throw still has to be checked against their code.

@@ -3,8 +3,9 @@
  * copies of the rows' policy tables: it stops the rows that may be stopped, applies the app domain
  * keys, then the global object, then one object per application, and finally installs the finished
  * tables and sets the rows running. The order matters, since the two special entries are erased
- * from the map before what remains is read as applications. The timer path walks the same rows,
- * with each risky step guarded on its own.
+ * from the map before what remains is read as applications. A part of the load whose settings can't
+ * be read keeps its earlier ones, and the update goes on with the next part, so the stopped rows are
+ * set running again. The timer path walks the same rows, with each risky step guarded on its own.
  */
 #include "pipeline/policy/policy_distribution.h"
 
@@ -29,6 +30,20 @@
 // Raised once per timer run. Relaxed order is enough, as the count publishes no other data.
 std::atomic<uint64_t> g_ticks{0};
 
+// Runs the reading of one part of a policy load; `part` names it in the log. Returns false when it
+// threw: the caller then leaves the part's earlier settings in force and goes on with the load.
+template <class Step>
+bool applyPolicyPart(const std::string& part, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LError(nullptr, "UPDATE POLICY: ", part, " not applied, earlier settings kept: ",
+           guard::CurrentExceptionMessage());
+    return false;
+  }
+}
+
 }  // namespace
 
 uint64_t TimerTickCount() { return g_ticks.load(std::memory_order_relaxed); }
@@ -92,7 +107,8 @@
   }
 
   LError(nullptr, "-------------------STARTING APP DOMAIN POLICY UPDATE ------------------");
-  UpdateAppDomainPolicy(policy);
+  applyPolicyPart("app domain policy", [&] { UpdateAppDomainPolicy(policy); });
+  // Erased even after a failure, or the entry would be read as an application below.
   policy.erase("app_domain_config");
   LError(nullptr, "-------------------DONE WITH APP DOMAIN POLICY UPDATE ------------------");
 
@@ -100,11 +116,15 @@
   if (auto it = policy.find("global"); it != policy.end() && it->second) {
     // Handlers get their own reference: the map entry is dropped below.
     const std::shared_ptr<const SystemPolicyObject> global = it->second;
-    UpdateGlobalPolicy(*global);
-    // Must follow UpdateGlobalPolicy, so that the timeout is read from the new settings.
-    Transactions().SetEntryTimeOut(static_cast<int>(TransactionTableEntryTimeOut()));
+    const bool applied = applyPolicyPart("global policy", [&] {
+      UpdateGlobalPolicy(*global);
+      // Must follow UpdateGlobalPolicy, so that the timeout is read from the new settings.
+      Transactions().SetEntryTimeOut(static_cast<int>(TransactionTableEntryTimeOut()));
+    });
     for (const auto& row : Modules().runOrder) {
-      if (!row->_globalPolicyUpdates) continue;
+      // The rows don't take an object whose system-wide settings were refused: each keeps the
+      // "global" entry copied from its old table.
+      if (!applied || !row->_globalPolicyUpdates) continue;
       LInfo(nullptr, "GLOBAL UPDATE POLICY: Triggering update for :", row->_name);
       PolicyUpdateResult r;
       try {
@@ -115,7 +135,7 @@
                guard::CurrentExceptionMessage());
         r = PolicyUpdateResult{};
       }
-      // Unlike a failed application update, this leaves the "global" entry copied from the old
+      // Unlike a failed application handler, this leaves the "global" entry copied from the old
       // table in place.
       if (!r.ok) continue;
       LInfo(nullptr, "GLOBAL UPDATE POLICY: Updates done for :", row->_name, " successfully");
@@ -136,8 +156,16 @@
   for (const auto& [app, obj] : policy) {
     if (!obj) continue;
     LError(nullptr, "-------------------STARTING POLICY UPDATE FOR APP:", app, "------------------");
-    options->insert_or_assign(app, std::make_shared<const PerAppGlobalConfigurablesType>(ReadGetPerAppGlobalPolicy(*obj)));
-    triggerModuleAppPolicy(app, *obj, work);
+    const SystemPolicyObject& app_policy = *obj;
+    PerAppConfigPtr app_options;
+    const bool applied = applyPolicyPart("policy of app " + app, [&] {
+      app_options = std::make_shared<const PerAppGlobalConfigurablesType>(ReadGetPerAppGlobalPolicy(app_policy));
+    });
+    // Both `options` and `work` still hold what the application had before, so skipping it here
+    // keeps its old options together with its old module policy. A new application stays unknown.
+    if (!applied) continue;
+    options->insert_or_assign(app, std::move(app_options));
+    triggerModuleAppPolicy(app, app_policy, work);
     LError(nullptr, "-------------------DONE POLICY UPDATE FOR APP:", app, "------------------");
   }
   PublishPerAppConfigTable(std::move(options));
